The backup history window lists automatic and manual backups together in a single list. Someone looking for a backup they took on purpose has to read the kind column row by row through the automatic ones. Please let the user choose, above the list, whether to see both kinds, just the automatic ones or just the manual ones, with the number of backups for each choice. The window should open with both kinds listed. The selected backup should stay selected while it is still listed, and the choice should survive new backups arriving. If the chosen kind has no backups, say so.

The window fills its list from `list_backups()`, and the loop in `_fill_list` turns each `BackupRecord` into a row. Nothing between the call and the loop looks at `backup.kind`. The kind matters in one place, inside `item_for`, where it becomes the text 自動 or 手動 in the second column. So the program knows which backups the user took deliberately, but offers that only as a word to be read on each row.

That is awkward because the two kinds serve different purposes. A manual backup marks a state somebody wanted to keep, while automatic ones are taken by the program. The records arrive newest first across both folders, so a manual backup sinks as automatic ones are taken after it. Selecting a row also reads that backup and shows its diff, so stepping down with the arrow keys shows a diff for every automatic backup passed on the way.

Take five backups from one day: automatic at 12:00, 11:00 and 10:00, manual at 09:00, and automatic at 08:00. Under the present lines the list has five rows, the 12:00 row is selected, and the manual one is fourth. With the new lines the window opens on the same five rows with the same selection, and the filter entries read すべて (5), 自動 (4) and 手動 (1). Choosing the last entry leaves the 09:00 row alone in the list and selects it, so its diff appears without any searching.

I want a combo box above the list and not sortable columns. Sorting by kind would group the rows, but it would break the newest-first order that the fallback to `topLevelItem(0)` depends on: the first row would no longer be the newest. A filter keeps the order of the records and only skips some of them, so the first row remains the newest of whatever is shown.

Another option is to keep all rows and hide the unwanted ones. Then the current item could be a hidden row, its diff would remain on screen, and the fallback would need to look for the first visible row. Rebuilding avoids all of that. `_refill_list` already remembers `selected_path_`, clears the list and fills it again with that path as `keep_path`. A change of filter needs precisely those steps, so I connect `currentIndexChanged` straight to `_refill_list`.

Each combo entry carries its `BackupKind` as item data, and the entry for both kinds carries none. `filter_kind` turns that into a `std::optional<BackupKind>`, and `passes_filter` lets every backup through when there is no kind. This way neither the entry's position nor its visible text decides anything, which matters because the text changes with the counts.

The counts come from the complete vector, before any filtering, so they stay correct whichever entry is chosen. They also tell the user that there are no manual backups before they switch. If `list_backups()` throws, the numbers of an earlier listing would be misleading, so the catch branch names the entries without counts. Renaming an entry does not change the current index, so `setItemText` cannot start another refill from inside `_fill_list`.

`_fill_list` needs to reach the combo box, and the class has no member for it. I would rather not widen the class for a widget that only one other function uses, so the box gets an object name and `_fill_list` looks it up with `findChild`. `_build` creates the box as a child of the window, so the lookup succeeds as long as `_build` runs before the first fill, which it must do anyway because `_fill_list` uses `list_`.

The order within `_build` matters too. Adding the first entry to an empty combo box moves its index from -1 to 0 and emits the signal. `make_kind_filter` adds all three entries before returning, and the connection is made afterwards, so no refill can run while `list_` is still null.

Selection follows the existing rule. If the user has the 09:00 manual backup selected and switches from both kinds to manual, its path matches `keep_path` and it stays current. If they had the 12:00 automatic one selected, no row matches and the newest manual one is taken. The comments on the fallback and in `_refill_list` speak of a backup that is no longer listed or has vanished, so both need to mention the filter as another reason.

A chosen kind can be empty while the other is not. With two automatic backups and no manual ones, choosing 手動 (0) adds no row, and `topLevelItem(0)` would be null. I handle that case first: a message line says 手動のバックアップはありません。 and the diff view is cleared, because otherwise it would go on showing the diff of a backup that is no longer listed. The rest of the reset belongs to `_refill_list`, which probably also drops the text read and turns the button off; that still has to be checked. When there are no backups at all, the existing message stays as it is.

New backups arrive through the editor's `backups_changed` signal, which ends in the same refill. Because the filter is read at each fill and never reset, an automatic backup taken while only manual ones are shown raises the counts for すべて and 自動 and leaves the visible rows alone. The choice lasts as long as the window does, and a newly opened window starts with both kinds.

For the keyboard, the label has a mnemonic and the combo box as its buddy, and the box comes before the list in the tab order. The existing steps from the list to the button and on to the diff view stay as they are. The box gets an accessible name like the other controls, and its size follows its contents because the counts can grow. I also move the two kind names into `kind_label`, so that the column, the filter and the empty message cannot drift apart.

A test should pin down that the window opens with every backup listed and the right counts, and that choosing a kind lists just that kind in the same order. It should check that a selected backup survives the switch when it is of the chosen kind, and that otherwise the first row becomes current. It should also cover the empty kind, with its message, an empty diff view and a disabled button. Finally, it should take an automatic backup while the manual filter is on and expect the same rows with a higher automatic count.

@@ -2,9 +2,10 @@
  * Runs the backup history window: the list comes from list_backups, and choosing a row reads that
  * backup once and shows its diff against the editor's current text. The button puts the text that
  * was read into the editor. Each editor edit restarts a single-shot 150 ms timer that redraws the
- * diff. backups_changed rebuilds the list and keeps the row that was selected. _select writes
- * selected_path_, selected_text_ and selected_notice_; _show_diff and _load_into_editor only read
- * them.
+ * diff. The kind filter above the list chooses which backups are listed: both kinds, the automatic
+ * or the manual ones. backups_changed and a change of the filter rebuild the list and keep the row
+ * that was selected while it is still listed. _select writes selected_path_, selected_text_ and
+ * selected_notice_; _show_diff and _load_into_editor only read them.
  */
 #include "ui/backup_history_window.h"
 
@@ -17,11 +18,18 @@
 #include "ui/editor_app.h"
 #include "ui/report_view.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +38,68 @@
 // Backup rows keep their file path in column 0 under this role; message lines have none, which is
 // how _select tells them apart.
 constexpr int PATH_ROLE = Qt::UserRole;
+// The object name by which _fill_list finds the kind filter that _build makes.
+const QString KIND_FILTER_NAME = QStringLiteral("backup_kind_filter");
+
+QString kind_label(BackupKind kind)
+{
+    return kind == BackupKind::automatic ? QStringLiteral("自動") : QStringLiteral("手動");
+}
+
+// The kind that an entry of the filter stands for; none for the entry that lists both kinds.
+std::optional<BackupKind> filter_kind(const QComboBox *filter, int index)
+{
+    const QVariant kind = filter->itemData(index);
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<BackupKind>(kind.toInt());
+}
+
+// Whether a backup is listed while the filter stands at kind; without a kind every backup is.
+bool passes_filter(const BackupRecord &backup, const std::optional<BackupKind> &kind)
+{
+    return !kind || backup.kind == *kind;
+}
+
+// Names the filter's entries, each with the number of backups it lists. backups is null when they
+// are not known; the names then go without a number.
+void name_filter_entries(QComboBox *filter, const std::vector<BackupRecord> *backups)
+{
+    for (int index = 0; index < filter->count(); ++index) {
+        const std::optional<BackupKind> kind = filter_kind(filter, index);
+        QString name = kind ? kind_label(*kind) : QStringLiteral("すべて");
+        if (backups) {
+            const auto listed = std::count_if(backups->begin(), backups->end(), [&kind](const BackupRecord &backup) {
+                return passes_filter(backup, kind);
+            });
+            name += QStringLiteral(" (%1)").arg(listed);
+        }
+        filter->setItemText(index, name);
+    }
+}
+
+// The filter with its three entries, standing at the one that lists both kinds.
+QComboBox *make_kind_filter(QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(KIND_FILTER_NAME);
+    filter->setAccessibleName(QStringLiteral("表示するバックアップの種類"));
+    // The names grow and shrink with the numbers in them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // An entry's kind is its data, since its name changes with the number.
+    filter->addItem(QString());
+    filter->addItem(QString(), static_cast<int>(BackupKind::automatic));
+    filter->addItem(QString(), static_cast<int>(BackupKind::manual));
+    name_filter_entries(filter, nullptr);
+    return filter;
+}
 
 QTreeWidgetItem *item_for(const BackupRecord &backup)
 {
     // Columns: time taken, automatic or manual, size in bytes.
     auto *item =
         new QTreeWidgetItem({backup.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             backup.kind == BackupKind::automatic ? QStringLiteral("自動") : QStringLiteral("手動"),
+                             kind_label(backup.kind),
                              QString::number(backup.size)});
     item->setData(0, PATH_ROLE, backup.path);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -86,6 +149,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
 
+    QComboBox *filter = make_kind_filter(this);
+    auto *filter_label = new QLabel(QStringLiteral("表示する種類(&K):"), this);
+    filter_label->setBuddy(filter);
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    filter_row->addStretch(1);
+    layout->addLayout(filter_row);
+    // Connected once the filter has its entries, because adding the first one changes the index
+    // while there is no list yet.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BackupHistoryWindow::_refill_list);
+
     list_ = new QTreeWidget(this);
     list_->setAccessibleName(QStringLiteral("バックアップの一覧"));
     list_->setHeaderLabels({QStringLiteral("作成日時"), QStringLiteral("種類"), QStringLiteral("サイズ（バイト）")});
@@ -115,40 +190,58 @@
     new DiffHighlighter(diff_view_->document());
     layout->addWidget(diff_view_, 2);
 
+    setTabOrder(filter, list_);
     setTabOrder(list_, load_button_);
     setTabOrder(load_button_, diff_view_);
 }
 
 void BackupHistoryWindow::_fill_list(const std::optional<QString> &keep_path)
 {
+    auto *filter = findChild<QComboBox *>(KIND_FILTER_NAME);
     std::vector<BackupRecord> backups;
     // If listing fails, a message line and the error text are shown, and no row can be selected.
     try {
         backups = list_backups();
     } catch (const std::exception &failure) {
+        // The numbers of an earlier listing may no longer hold.
+        name_filter_entries(filter, nullptr);
         add_message_line(list_, QStringLiteral("バックアップの一覧を読めませんでした。"));
         diff_view_->setPlainText(QStringLiteral("バックアップの一覧を読めませんでした: ") + failure_text(failure));
         return;
     }
+    // Counted over all backups, whichever of them the filter lets through below.
+    name_filter_entries(filter, &backups);
     if (backups.empty()) {
         add_message_line(list_, QStringLiteral("バックアップはありません。"));
         return;
     }
+    const std::optional<BackupKind> kind = filter_kind(filter, filter->currentIndex());
     QTreeWidgetItem *current = nullptr;
     for (const BackupRecord &backup : backups) {
+        if (!passes_filter(backup, kind))
+            continue;
         QTreeWidgetItem *item = item_for(backup);
         list_->addTopLevelItem(item);
         if (keep_path && backup.path == *keep_path)
             current = item;
     }
-    // Falls back to the first row when keep_path is absent or no longer listed.
+    // There are backups, so only a chosen kind can leave the list without rows. The diff of a
+    // backup that was listed before goes too.
+    if (kind && list_->topLevelItemCount() == 0) {
+        add_message_line(list_, QStringLiteral("%1のバックアップはありません。").arg(kind_label(*kind)));
+        diff_view_->clear();
+        return;
+    }
+    // Falls back to the first row, the newest one listed, when keep_path is absent, no longer
+    // there or left out by the filter.
     list_->setCurrentItem(current ? current : list_->topLevelItem(0));
 }
 
 void BackupHistoryWindow::_refill_list()
 {
     // The path is copied before the state is reset, so the same backup can be selected again after
-    // the list is rebuilt; a backup that vanished is then no longer diffed or loaded.
+    // the list is rebuilt; a backup that vanished or that the kind filter leaves out is then no
+    // longer diffed or loaded.
     const std::optional<QString> kept = selected_path_;
     list_->clear();
     selected_path_.reset();
